The tests of the dialog about an existing destination file only take the action that the countdown would take anyway. No test has the user choose a different button, so a button that sends the wrong code could go unnoticed.

Please cover the user's own choices: each button with and without "use for all", whichever action is the default, and after the counter is stopped. Also cover an answer given at the keyboard and returned by Ask, and a destination just one byte longer than its source. Escape and closing must not end a stopped question. Existing checks stay.

The dialog exists so that a user can overrule the default action, yet the present tests only follow that default. The countdown cases set an automatic action, let the count run out and compare the answer. The stop-counter test sets AnswerOverwrite, stops the timer and presses Return, which again takes Overwrite. In none of them does the user want something other than what the settings say.

That matters because the countdown and a button press may reach the answer by different paths. Whether the timer clicks the default button or calls the action directly still has to be checked in the dialog's source. If it calls the action directly, a Skip button wired to the overwrite action would probably pass every countdown case. For a copy program that is a bad mistake: the user presses Skip and loses the existing file.

The central addition is therefore a cross product: three possible countdown actions, three buttons the user may press, and the box ticked or not. That makes eighteen dialogs, all about one waiting worker. Building a dialog only reads the task, so the worker does not have to be restarted for each combination. I use click() on a dialog that is not shown, which keeps the test quick and free of window activation.

As an example, take Overwrite as the countdown's action with 60000 milliseconds left, and let the user press btnSkip. Today this combination is never exercised. With the new test the dialog must finish with QDialog::Accepted and AnswerSkip, which is 5, and with the box ticked it must give AnswerSkipAll, which is 6. If the button answered with the default, the value would be 1 or 2 and the test would name the combination in its trace.

To write this without repeating code, the fixture gets a small table of the action buttons with their two codes and a Code(forAll) function that picks one. I considered computing the second code as the first plus one, since the codes are 1, 3, 5 and 2, 4, 6. But then the test would rest on the numbering instead of on the named constants, so I spell out both constants for each button.

The box deserves a check of its own. The present cases set it once and then let the count run. Nothing shows that unticking it takes the choice back. The new test ticks it, unticks it, expects AnswerCode() to be 0 after both steps, and then expects the code for this file only. A dialog that remembered the first tick would send AnswerUploadAll where AnswerUpload is wanted.

The size rule is tested today with destinations that are clearly shorter, equal, or twice as long as the 1000-byte source. The boundary that can go wrong is a single byte. With a destination of 1001 bytes and Upload as the automatic action, the dialog must open with "Skip (1)" and answer AnswerSkip after one tick of a 1000 millisecond delay. The neighbouring case of 1000 bytes keeps Upload, so the two rows together fix the comparison exactly.

I also want that size seen from the user's side. With 1000 and 1001 bytes, btnUpload must be disabled and a click on it must leave the answer at 0, while Overwrite and Skip still give their own codes. QAbstractButton::click() does nothing on a disabled button, so this verifies that the dialog disables the control and not merely that the default moved to Skip.

Stopping the counter raises two questions. The first is whether the dialog still insists on an answer once no countdown can end it. The existing stop-counter test is the right place for that, because it already has a shown dialog with an inactive timer. There I send Escape and a close request, and expect the dialog to stay visible with AnswerCode() at 0 before Return takes the default. This follows from the rule that only an action button ends the dialog.

The second question is whether all three buttons still work after the stop. A separate test opens a dialog for each action, clicks btnStopCounter with the mouse, confirms that the timer is inactive and that no answer has been given, and then clicks the action. I check the timer's state rather than wait for real seconds, because a wait would make the test slow without proving more.

The last gap is the modal call. Ask is what hands an answer code back for the worker, and the present test of it lets the countdown supply AnswerSkip. The new one answers at the keyboard: Space ticks the box when wanted, Tab moves on to the button, and Space presses it. Ask must then return the code for that button and that state of the box.

For the keyboard path I rely on the tab order that the stop-counter test already establishes: focus starts on chkUseForAll, then come btnUpload, btnOverwrite and btnSkip. The table uses the same order, so the number of Tab presses is simply the button's position. I still check the name of the focused widget before pressing Space, so that a changed tab order fails with a clear message. A 60000 millisecond delay keeps the countdown out of the way, yet a lost key press could not hang the test forever, since the countdown would end the question.

Nearly all of these tests need an automatic action and a delay, and the existing tests already set the two in consecutive calls. I put the pair into one fixture function that takes the settings object, because the translation test uses a store of its own. The existing tests pass the same values as before, for example AnswerSkip with 0 in the Escape test and AnswerSkip with 2000 in the translated one, so their expectations do not move.

I leave some things out on purpose. I do not test Enter on a focused action button that is not the default, because I only know the rule for the stop button and would be guessing. Nor do I pass the code on to the worker through Answer, since what the worker then does with the file belongs to the engine's tests. What these tests should pin down is the dialog's own contract: the button the user presses and the box as it stands decide the code, and nothing else does.

@@ -25,6 +25,20 @@
 // dst/src/sub/a.txt.
 class FormDstFileExistsTest : public test::TempFolderTest {
 protected:
+    // A button that answers, with its codes for this file and for the rest of the task.
+    struct ActionButton {
+        const char* name;
+        uint8_t forThisFile, forTheRest;
+
+        uint8_t Code(bool forAll) const { return forAll ? forTheRest : forThisFile; }
+    };
+    // In the order in which the Tab key reaches them from the box.
+    static inline const ActionButton ActionButtons[] = {
+        {"btnUpload", AnswerUpload, AnswerUploadAll},
+        {"btnOverwrite", AnswerOverwrite, AnswerOverwriteAll},
+        {"btnSkip", AnswerSkip, AnswerSkipAll},
+    };
+
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void TearDown() override
     {
@@ -55,6 +69,13 @@
         task = std::make_unique<TDownloadThread>("T1", root + "restore/", root + "src/", root + "dst/", StateCopying, 0,
                                                  1000, 15000, 65536, 0, 0);
         ASSERT_TRUE(test::WaitUntil([this] { return task->IsWaitingForAnswer(); }));
+    }
+
+    // The action taken when the user does not answer, and after how many milliseconds.
+    static void SetCountdown(TSettingsStorage& store, uint8_t action, int32_t delay)
+    {
+        store.SetAutoAction(action);
+        store.SetAutoActionDelay(delay);
     }
 
     std::unique_ptr<TfrmDstFileExists> Dialog(const TSettingsStorage& store)
@@ -108,6 +129,7 @@
         {AnswerSkip, 1500, 1000, 500, false, "btnSkip", {"Skip (1)", "Skip (0)"}, AnswerSkip},
         {AnswerUpload, 3000, 1000, 500, true, "btnUpload", {"Upload (3)", "Upload (2)", "Upload (1)"}, AnswerUploadAll},
         {AnswerUpload, 1000, 1000, 1000, false, "btnUpload", {"Upload (1)"}, AnswerUpload},
+        {AnswerUpload, 1000, 1000, 1001, false, "btnSkip", {"Skip (1)"}, AnswerSkip},
         {AnswerUpload, 2000, 1000, 2000, false, "btnSkip", {"Skip (2)", "Skip (1)"}, AnswerSkip},
         {AnswerUpload, 1000, 1000, 2000, true, "btnSkip", {"Skip (1)"}, AnswerSkipAll},
         {AnswerOverwrite, 1000, 1000, 2000, true, "btnOverwrite", {"Overwrite (1)"}, AnswerOverwriteAll},
@@ -115,8 +137,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.counts.front().toStdString() + (c.forAll ? " for all" : ""));
         StartAskingTask(c.sourceSize, c.destinationSize);
-        settings.SetAutoAction(c.autoAction);
-        settings.SetAutoActionDelay(c.delay);
+        SetCountdown(settings, c.autoAction, c.delay);
         auto dialog = Dialog(settings);
         QTimer& timer = test::StoppedTimer(*dialog, "tmDefaultAction");
         EXPECT_EQ(timer.interval(), 1000);
@@ -134,13 +155,65 @@
     }
 }
 
+// The user's button decides, whichever action the countdown would take: each sends its own code,
+// with the box ticked the one for the rest of the task.
+TEST_F(FormDstFileExistsTest, EachButtonSendsItsOwnCode)
+{
+    StartAskingTask(1000, 500);
+    for (const ActionButton& countdown : ActionButtons) {
+        SetCountdown(settings, countdown.forThisFile, 60000);
+        for (const ActionButton& chosen : ActionButtons) {
+            for (const bool forAll : {false, true}) {
+                SCOPED_TRACE(std::string(chosen.name) + (forAll ? " for all" : "") + ", default " + countdown.name);
+                auto dialog = Dialog(settings);
+                EXPECT_TRUE(Child(*dialog, countdown.name).isDefault());
+                Child<QCheckBox>(*dialog, "chkUseForAll").setChecked(forAll);
+                Child(*dialog, chosen.name).click();
+                EXPECT_EQ(dialog->result(), QDialog::Accepted);
+                EXPECT_EQ(dialog->AnswerCode(), chosen.Code(forAll));
+            }
+        }
+    }
+}
+
+// The box counts as it stands when the button is pressed; ticking it is no answer.
+TEST_F(FormDstFileExistsTest, UntickedBoxAnswersForThisFileOnly)
+{
+    StartAskingTask(1000, 500);
+    SetCountdown(settings, AnswerSkip, 60000);
+    for (const ActionButton& action : ActionButtons) {
+        SCOPED_TRACE(action.name);
+        auto dialog = Dialog(settings);
+        for (const bool ticked : {true, false}) {
+            Child<QCheckBox>(*dialog, "chkUseForAll").setChecked(ticked);
+            EXPECT_EQ(dialog->AnswerCode(), 0);
+        }
+        Child(*dialog, action.name).click();
+        EXPECT_EQ(dialog->AnswerCode(), action.Code(false));
+    }
+}
+
+// One byte more than the source is enough to rule Upload out; the other two still answer.
+TEST_F(FormDstFileExistsTest, LongerDestinationCannotBeUploadedTo)
+{
+    StartAskingTask(1000, 1001);
+    SetCountdown(settings, AnswerSkip, 60000);
+    for (const ActionButton& action : ActionButtons) {
+        SCOPED_TRACE(action.name);
+        const bool possible = action.forThisFile != AnswerUpload;
+        auto dialog = Dialog(settings);
+        EXPECT_EQ(Child(*dialog, action.name).isEnabled(), possible);
+        Child(*dialog, action.name).click();
+        EXPECT_EQ(dialog->AnswerCode(), possible ? action.forThisFile : 0);
+    }
+}
+
 // "Stop counter!" freezes the count on the default button, which stays the default: Enter, even
 // on the stop button itself, takes the default action. The keyboard walks the controls in order.
 TEST_F(FormDstFileExistsTest, StopCounterLeavesTheDefaultToEnter)
 {
     StartAskingTask(1000, 500);
-    settings.SetAutoAction(AnswerOverwrite);
-    settings.SetAutoActionDelay(60000);
+    SetCountdown(settings, AnswerOverwrite, 60000);
     auto dialog = Dialog(settings);
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
@@ -160,18 +233,43 @@
     EXPECT_EQ(Child(*dialog, "btnOverwrite").text(), count);
     EXPECT_TRUE(count.startsWith("Overwrite ("));
 
+    // No countdown will answer any more, and still the question cannot be dismissed.
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->close());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->AnswerCode(), 0);
+
     QTest::keyClick(&stop, Qt::Key_Return);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->AnswerCode(), AnswerOverwrite);
 }
 
+// With the counter stopped the question waits for the user, who may still take any action.
+TEST_F(FormDstFileExistsTest, StoppedCounterLeavesEveryAction)
+{
+    StartAskingTask(1000, 500);
+    SetCountdown(settings, AnswerSkip, 60000);
+    for (const ActionButton& action : ActionButtons) {
+        SCOPED_TRACE(action.name);
+        auto dialog = Dialog(settings);
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+        QTest::mouseClick(&Child(*dialog, "btnStopCounter"), Qt::LeftButton);
+        EXPECT_FALSE(dialog->findChild<QTimer*>(QStringLiteral("tmDefaultAction"))->isActive());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->AnswerCode(), 0);
+        QTest::mouseClick(&Child(*dialog, action.name), Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->AnswerCode(), action.Code(false));
+    }
+}
+
 // Neither Escape nor a close request ends the question, and there is no close button; the
 // countdown answers in the end.
 TEST_F(FormDstFileExistsTest, OnlyAnAnswerEndsTheQuestion)
 {
     StartAskingTask(1000, 500);
-    settings.SetAutoAction(AnswerSkip);
-    settings.SetAutoActionDelay(0);
+    SetCountdown(settings, AnswerSkip, 0);
     bool openAfterEscapeAndClose = false;
     test::AnswerNextModal([&](QWidget& window) {
         EXPECT_FALSE(window.windowFlags() & Qt::WindowCloseButtonHint);
@@ -181,6 +279,29 @@
     });
     EXPECT_EQ(TfrmDstFileExists::Ask(nullptr, settings, msgs, *task), AnswerSkip);
     EXPECT_TRUE(openAfterEscapeAndClose);
+}
+
+// Ask returns what the user chose at the keyboard: Space ticks the box, Tab leads to the button
+// and Space presses it, long before the countdown would answer.
+TEST_F(FormDstFileExistsTest, AskReturnsTheAnswerGivenAtTheKeyboard)
+{
+    StartAskingTask(1000, 500);
+    SetCountdown(settings, AnswerOverwrite, 60000);
+    int tabs = 0;
+    for (const ActionButton& action : ActionButtons) {
+        ++tabs;
+        for (const bool forAll : {false, true}) {
+            SCOPED_TRACE(std::string(action.name) + (forAll ? " for all" : ""));
+            test::AnswerNextModal([&](QWidget& window) {
+                if (forAll) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+                EXPECT_EQ(Child<QCheckBox>(window, "chkUseForAll").isChecked(), forAll);
+                for (int i = 0; i < tabs; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                EXPECT_EQ(QApplication::focusWidget()->objectName(), action.name);
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            });
+            EXPECT_EQ(TfrmDstFileExists::Ask(nullptr, settings, msgs, *task), action.Code(forAll));
+        }
+    }
 }
 
 // Folder, name, sizes and local times of both files, and the destination's type icon beside
@@ -212,8 +333,7 @@
                                             "[TfrmDstFileExists]\nCaption=Datei da\nbtnSkip.Caption=Weiter\n"
                                             "lblFolder.Caption=%s enthält %s\n"
                                             "lblDstAttr.Caption=%s%sgeändert am %s\n");
-    store->SetAutoAction(AnswerSkip);
-    store->SetAutoActionDelay(2000);
+    SetCountdown(*store, AnswerSkip, 2000);
     StartAskingTask(100, 50);
     SetModified(Destination(), 2024, 1, 2, 0);
     auto dialog = Dialog(*store);
